The Trash tests judge what is in the Trash mostly through list(), which reports only items that have a .trashinfo. Trash::contents() also reports items without one, and tells folders, links and volumes apart, but a mistake in what it answers could go unnoticed. Please check its answers for a trashed file, folder and link, an item with no .trashinfo, an emptied Trash and an item on another volume. Also cover deleting a single item with removeItem(): the chosen item goes together with its .trashinfo, other items stay, and paths that are not top-level Trash items are refused.

The Trash offers two views of what it holds. list() works from the .trashinfo files, so it answers with an original path and a deletion date. contents() works from the files folders, so it answers with every top-level item whether or not a .trashinfo belongs to it. The checks in the places I touch look at list(), at measure() or at the disk, and none of them looks at what contents() answers. That matters because a page that offers items for review or deletion probably builds on contents() and on removeItem().

The gap is easiest to see in the test about unique names. There, list() is expected to return 5 entries, and one more item, "photo 2.jpg", lies in the files folder without a .trashinfo. The count of 5 is right for list(), but nothing states that the sixth item is still reported anywhere. If contents() skipped items without a .trashinfo, that test would pass as it stands.

With the new check the same fixture has to give six names from contents(false): ".env", ".env 2", "photo 2.jpg", "photo 3.jpg", "photo 4.jpg" and "photo.jpg". The order is part of the contract, since the items of one Trash come by name. A space sorts before a dot, so the numbered photos come before "photo.jpg". I compare the whole vector instead of its size, because a size alone would accept a duplicated or wrongly named item.

I considered one large new test for contents() with its own fixtures. The existing tests already build the interesting states, though: a file beside a folder, a link, a stray item, an emptied Trash and an item on a second volume. Asking contents() in those places costs a few lines each and keeps both views of the same state next to each other, so a disagreement between them shows up where the state is made. Only the deletion of a single item needs a test of its own.

Two small helpers keep these checks short. findItem looks an item up by its path and returns a pointer or nullptr, in the same manner as findEntry does for list() entries. itemNames turns the items into their last path components, in the order given. Because findItem returns a pointer into the TrashContents it is given, every caller keeps that object in a named variable; passing a temporary would leave the pointer dangling.

In the round-trip test I expect the names "Album" and "report.pdf", no notes, and a homeError of 0. The file must not be a directory, the folder must be one, and the file's volume must be empty, which is how the home Trash is marked. The recorded inode is compared with the one lstatPath reads at the trashed path. That shows the identity belongs to this very item without depending on whether the file system keeps a birth time.

Sizes need some care, because allocated bytes depend on the file system. For the two small items I require only that their sum is above zero, which is as much as the neighbouring measure() check already assumes. contents(false) is different: there the contract says that nothing is measured, so allocatedBytes has to be exactly 0 for each item. The pair of checks shows that the argument has an effect in both directions.

A link is a special case of its own. The existing line proves through lstatPath that the trashed item is still a link, but it says nothing about how the Trash reports it. The new lines expect isSymlink to be true, isDirectory to be false and allocatedBytes to be 0 even though contents() is asked to measure. A version that followed the link would describe the target file instead, and these checks would catch it.

After empty(), the test already requires an empty list() and a measure() of 0. An item that lost its .trashinfo but stayed in the files folder would escape list(), and it would escape measure() as well if it occupied no blocks. Requiring contents().items to be empty closes that case with one line. On the second volume, I look the item up by the path moveToTrash returned and expect its volume to be "/dev/shm". I do not compare all names there, since that Trash may hold items the test did not put in.

The new test for removeItem starts with three items: a folder "Album", a 10000-byte "big.bin" and a "stray.txt" written straight into the files folder. It first passes three paths that are not top-level items: a file outside the Trash, a file inside the trashed folder, and the .trashinfo of "big.bin". The declared contract is that removeItem answers false and does nothing for such paths, so each call must return false and each path must still exist afterwards. I leave out a top-level path that is already gone, because the contract does not clearly say what the answer is.

Then "big.bin" is deleted with a counter that starts at 5. The freed bytes are added to the counter, not assigned, so the result must be at least 10005. Had removeItem overwritten the counter with, say, 10000, the check would fail. The lower bound leaves room for rounding up to whole blocks. Both the item and its .trashinfo must be gone, and the stray must be removable although it has no .trashinfo at all. At the end contents(false) must name only "Album", with its "a.jpg" still readable and its own .trashinfo still in place.

No include has to change, since TrashContents and TrashItem come from the Trash header, and lastComponent and lstatPath come from headers already in use. No present check is loosened or moved. The expectations rest on the documented behaviour of contents() and removeItem(), so they should hold for the program as it is; a full run still has to confirm that, including on a machine where /dev/shm is a separate writable volume.

@@ -50,6 +50,19 @@
     for (const auto& entry : entries)
         if (entry.originalPath == original) return &entry;
     return nullptr;
+}
+
+// Points into `contents`, which must outlive the answer.
+const TrashItem* findItem(const TrashContents& contents, const std::string& path) {
+    for (const auto& item : contents.items)
+        if (item.path == path) return &item;
+    return nullptr;
+}
+
+std::vector<std::string> itemNames(const TrashContents& contents) {
+    std::vector<std::string> names;
+    for (const auto& item : contents.items) names.push_back(lastComponent(item.path));
+    return names;
 }
 
 TEST(Trash, MoveListAndPutBackRoundTrip) {
@@ -87,6 +100,23 @@
     EXPECT_LE(*listedFile->deletedAt, std::chrono::system_clock::now());
     EXPECT_GT(trash.measure(), 0);
 
+    const TrashContents held = trash.contents();
+    EXPECT_EQ(itemNames(held), (std::vector<std::string>{"Album", "report.pdf"}));
+    EXPECT_TRUE(held.notes.empty());
+    EXPECT_EQ(held.homeError, 0);
+    const TrashItem* heldFile = findItem(held, trashedFile.trashedPath);
+    const TrashItem* heldFolder = findItem(held, trashedFolder.trashedPath);
+    ASSERT_TRUE(heldFile && heldFolder);
+    EXPECT_FALSE(heldFile->isDirectory);
+    EXPECT_TRUE(heldFolder->isDirectory);
+    EXPECT_TRUE(heldFile->volume.empty());
+    ASSERT_TRUE(heldFile->identity);
+    EXPECT_EQ(heldFile->identity->inode, lstatPath(trashedFile.trashedPath)->st_ino);
+    EXPECT_GT(heldFile->allocatedBytes + heldFolder->allocatedBytes, 0);
+    const TrashContents unmeasured = trash.contents(false);
+    EXPECT_EQ(unmeasured.items.size(), 2u);
+    for (const auto& item : unmeasured.items) EXPECT_EQ(item.allocatedBytes, 0) << item.path;
+
     EXPECT_TRUE(trash.isInsideTrashFiles(trashedFile.trashedPath));
     EXPECT_TRUE(trash.isInsideTrashFiles(trashedFolder.trashedPath + "/sub/b.jpg"));
     EXPECT_FALSE(trash.isInsideTrashFiles(files));
@@ -142,6 +172,10 @@
     EXPECT_EQ(entries.size(), 5u);
     ASSERT_TRUE(findEntry(entries, home.path("b/photo.jpg")));
     EXPECT_EQ(readFile(findEntry(entries, home.path("b/photo.jpg"))->trashedPath), "second");
+
+    // contents() also reports the stray "photo 2.jpg", which has no .trashinfo.
+    const std::vector<std::string> names = {".env", ".env 2", "photo 2.jpg", "photo 3.jpg", "photo 4.jpg", "photo.jpg"};
+    EXPECT_EQ(itemNames(trash.contents(false)), names);
 }
 
 TEST(Trash, LinksAreTrashedThemselvesAndFailuresLeaveNoInfo) {
@@ -153,6 +187,12 @@
 
     TrashedItem link = trash.moveToTrash(home.path("link"));
     EXPECT_TRUE(S_ISLNK(lstatPath(link.trashedPath)->st_mode));
+    const TrashContents held = trash.contents();
+    const TrashItem* heldLink = findItem(held, link.trashedPath);
+    ASSERT_TRUE(heldLink);
+    EXPECT_TRUE(heldLink->isSymlink);
+    EXPECT_FALSE(heldLink->isDirectory);
+    EXPECT_EQ(heldLink->allocatedBytes, 0);
     EXPECT_EQ(readFile(target), "kept");
 
     EXPECT_THROW(trash.moveToTrash(home.path("missing")), SystemError);
@@ -223,6 +263,7 @@
     EXPECT_GE(result.bytesRemoved, 10000);
     EXPECT_TRUE(trash.list().empty());
     EXPECT_EQ(trash.measure(), 0);
+    EXPECT_TRUE(trash.contents().items.empty());
     EXPECT_EQ(::rmdir((home.dataHome() + "/Trash/info").c_str()), 0) << "info folder not empty";
     EXPECT_EQ(readFile(outside), "kept");
 }
@@ -250,6 +291,37 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->trashedPath, landed[i]);
     }
+}
+
+// One item is deleted for good, with or without a .trashinfo; a path that is
+// no top-level item of the files folder is answered with false and stays.
+TEST(Trash, RemoveItemDeletesOneItemAndLeavesTheRest) {
+    TempHome home;
+    Trash trash(kHomeOnly);
+    const std::string stray = home.dataHome() + "/Trash/files/stray.txt";
+    writeFile(home.path("big.bin"), std::string(10000, 'x'));
+    writeFile(home.path("Album/a.jpg"), "aaa");
+    writeFile(home.path("outside.txt"), "kept");
+    TrashedItem big = trash.moveToTrash(home.path("big.bin"));
+    TrashedItem album = trash.moveToTrash(home.path("Album"));
+    writeFile(stray, "s");
+    ASSERT_EQ(itemNames(trash.contents(false)), (std::vector<std::string>{"Album", "big.bin", "stray.txt"}));
+
+    for (const std::string& path : {home.path("outside.txt"), album.trashedPath + "/a.jpg", big.infoPath}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(trash.removeItem(path));
+        EXPECT_TRUE(lexists(path));
+    }
+
+    int64_t freed = 5; // the bytes removed are added to what is there
+    EXPECT_TRUE(trash.removeItem(big.trashedPath, &freed));
+    EXPECT_GE(freed, 10005);
+    EXPECT_FALSE(lexists(big.trashedPath));
+    EXPECT_FALSE(lexists(big.infoPath));
+    EXPECT_TRUE(trash.removeItem(stray));
+    EXPECT_EQ(itemNames(trash.contents(false)), (std::vector<std::string>{"Album"}));
+    EXPECT_EQ(readFile(album.trashedPath + "/a.jpg"), "aaa");
+    EXPECT_TRUE(lexists(album.infoPath));
 }
 
 TEST(Trash, PercentEncodingKeepsEveryByte) {
@@ -607,6 +679,10 @@
     const TrashEntry* entry = findEntry(entries, file);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->trashedPath, trashed.trashedPath);
+    const TrashContents held = trash.contents();
+    const TrashItem* heldFile = findItem(held, trashed.trashedPath);
+    ASSERT_TRUE(heldFile);
+    EXPECT_EQ(heldFile->volume, "/dev/shm");
     EXPECT_TRUE(trash.isInsideTrashFiles(trashed.trashedPath));
     trash.putBack(trashed.trashedPath, file);
     EXPECT_EQ(readFile(file), "movie");
